Some checks in the animation tests cannot fail when the behaviour they describe is broken. The critically damped spring would pass if it never moved, and any settling time between one and two seconds is accepted. After a fade, the expected model opacity equals the fade's end value. The grouped move is sampled where its value matches the model's. The display link test relies on a 1e-9 margin that the clock cannot represent, and a link that died would pass as paused. Make these checks distinguish working behaviour from broken behaviour, without dropping any existing expectation.

The weakness here is in the tests' own logic. Several expectations name a value that also appears when the feature under test does nothing. A passing check then says less than its comment claims, and a regression in the animation code could slip past it. I want each of these places to have at least one expectation that only the working behaviour satisfies, and I want to keep everything that is already checked.

The critically damped spring is the plainest case. The loop only asserts that critical.position(t) stays at or below 1 + 1e-9. A curve that returns 0 for every t satisfies that, and so does one that stops at 0.5. The header describes SpringCurve as moving from 0 to 1, and withDampingRatio as settling in about the given duration, which is 0.5 seconds here. So I can also ask that the curve starts at 0, never moves backwards and has arrived by 2 seconds. A stuck curve gives 0 at that last point, where the test now expects 1 within 1e-3, so it fails.

The settling time has a similar gap. The present bounds accept any number strictly between 1.0 and 2.0, even one unrelated to the curve. The header promises that after this time the motion stays within 0.1 % of the distance of the target. I therefore sample the position from the reported time onwards for two more seconds and require it to stay within 1e-3 of 1, with 1e-9 for rounding. Narrowing the bounds around one computed number would be the alternative, but that would pin the search method and not the promise.

In the test that samples each curve, the line after the fade expects 1.0 and says that the model value shows because the animation is removed. The fades also end at 1.0, so a fade that held its last value would show the same number. The neighbouring check on animationKeys covers part of this, but the opacity check itself proves nothing about which layer is being read. Giving the model an opacity of 0.4 separates the two: a held end value reads 1.0 and fails, while the model reads 0.4 and passes. The sampled progress values do not depend on the model, because both ends of the fade are set.

The group test has the same coincidence. Before the move begins, positionX() is 50, which is the model's value. The next sample comes 0.75 seconds later, halfway through a move from 0 to 100, and that is 50 again. If the move had never started, both checks would pass, and only the later sample at 75 would notice. Splitting the 0.75 step into 0.5 and 0.25 adds a sample where the move is a quarter done and x is 25, while a missing move would still show 50. The total stays the same, so the halfway check and the ones after it keep their times.

The opacity can be read at that extra sample too. The fade has run 0.75 of its four seconds there, so it should be at 1 - 0.75 / 4, which is 0.8125. This shows that both members of the group advance on one timeline at the same instant, and it costs one line.

The display link test has a different fault: its margin does not exist. The virtual clock counts seconds since 1970 and starts at 1,700,000,000 by default, which the fixture probably uses. Doubles of that size lie 2^-22 apart, about 2.4e-7. Adding 1.000000001 to such a time rounds to the same value as adding 1.0, so the clock stops at the one-second mark itself, not just beyond it. Whether the sixtieth frame is counted then depends on how its own fire time was rounded.

Half a frame is the natural margin, because it is as far as possible from both the sixtieth and the sixty-first frame. It is about 0.0083 seconds, tens of thousands of times the clock's spacing, so small rounding in the frame times cannot change the count of 60. I also assert that the clock really ends up past start + 1.0. With the 1e-9 margin that assertion would fail, which keeps a margin this small from coming back unnoticed.

The paused half of that test expects frames to stay at 60, and a link that had simply stopped for good would satisfy it as well. Resuming the link and advancing 0.1 seconds settles the question, since the count must then exceed 60. I do not pin an exact number after the resume. The header does not say whether frames restart from the moment of resuming or keep their earlier rhythm, and the test should not decide that.

All of this stays inside the tests and uses only calls that the kit headers already declare. No expectation is loosened: the opacity check moves from 1.0 to 0.4 together with the model value it reads, and the other checks keep their values. The new expectations rest on documented behaviour or on plain arithmetic from the values in each test, so they should hold for the program as it stands. The spring loops include the sampled time in their failure message, because a bare mismatch inside a loop is hard to place.

@@ -97,15 +97,32 @@
     double settle = s.settlingDuration();
     EXPECT_GT(settle, 1.0);
     EXPECT_LT(settle, 2.0);
-    // A critically damped spring never overshoots.
+    // From the reported time on, the position has to stay within 0.1 % of the distance. Two more
+    // seconds are enough to catch a later swing that leaves this band.
+    for (double t = settle; t < settle + 2; t += 0.01)
+        EXPECT_NEAR(s.position(t), 1, 1e-3 + 1e-9) << "t=" << t;
+    // A critically damped spring never overshoots. It also never turns back on its way, and it
+    // does arrive: the upper bound alone would accept a spring that stays at 0.
     SpringCurve critical = SpringCurve::withDampingRatio(1.0, 0.5, 0);
+    EXPECT_NEAR(critical.position(0), 0, 1e-9);
     // The 1e-9 allowance absorbs rounding as the position closes in on 1.
-    for (double t = 0; t < 2; t += 0.01)
-        EXPECT_LE(critical.position(t), 1 + 1e-9);
+    double previous = 0;
+    for (double t = 0; t < 2; t += 0.01) {
+        double position = critical.position(t);
+        EXPECT_LE(position, 1 + 1e-9) << "t=" << t;
+        EXPECT_GE(position, previous - 1e-9) << "t=" << t;
+        previous = position;
+    }
+    // Four times the duration asked for, so "about 0.5 seconds" is long over.
+    EXPECT_NEAR(critical.position(2), 1, 1e-3);
 }
 
 TEST_F(AnimationTest, BasicAnimationSamplesEachCurve)
 {
+    // The fades below run from 0 to 1. The model value is neither end, so that a fade which holds
+    // its last value cannot pass for one that is gone.
+    const double modelOpacity = 0.4;
+    layer->setOpacity(modelOpacity);
     // An absent curve means linear progress, so the first two rows expect the time fraction
     // itself.
     struct Case {
@@ -134,7 +151,7 @@
         // Moves to 0.01 past the end whatever the sample time was: after a sample at 0.25 it
         // advances 0.76. The next case then starts on a layer without animations.
         advance(start + 1.01 - Clock::now());
-        EXPECT_DOUBLE_EQ(opacity(), 1.0); // removed: the model value shows
+        EXPECT_DOUBLE_EQ(opacity(), modelOpacity); // removed: the model value shows
         EXPECT_TRUE(animationKeys(*layer).empty());
     }
 }
@@ -312,7 +329,12 @@
     advance(0.25);
     EXPECT_DOUBLE_EQ(positionX(), 50); // the move has not begun
     EXPECT_NEAR(opacity(), 1 - 0.25 / 4, 1e-9);
-    advance(0.75);
+    // A quarter through the move. The halfway value below equals the model's 50, so this sample is
+    // the one that shows the move has begun.
+    advance(0.5);
+    EXPECT_NEAR(positionX(), 25, 1e-9);
+    EXPECT_NEAR(opacity(), 1 - 0.75 / 4, 1e-9);
+    advance(0.25);
     EXPECT_NEAR(positionX(), 50, 1e-9); // halfway through the move: 50 of 0..100
     advance(0.25);
     EXPECT_NEAR(positionX(), 75, 1e-9);
@@ -417,13 +439,21 @@
     int frames = 0;
     auto link = DisplayLink::create([&](DisplayLink&) { ++frames; });
     link->start();
-    // The extra 1e-9 puts the clock just beyond the sixtieth frame, so rounding in the frame times
-    // cannot leave it out.
-    advance(1.0 + 1e-9);
+    // The extra half frame puts the clock midway between the sixtieth frame and the next, so
+    // rounding in the frame times cannot change the count. A tiny margin would be lost: the clock
+    // counts seconds since 1970, and doubles of that size lie about 2.4e-7 apart.
+    double start = Clock::now();
+    advance(1.0 + DisplayLink::frameInterval / 2);
+    EXPECT_GT(Clock::now(), start + 1.0);
     EXPECT_EQ(frames, 60);
     link->setPaused(true);
     advance(1.0);
     EXPECT_EQ(frames, 60);
+    // A link that had stopped for good would also stand at 60, so it has to run again. How many
+    // frames fit depends on where the first one falls after the pause.
+    link->setPaused(false);
+    advance(0.1);
+    EXPECT_GT(frames, 60);
     // Ends the link before the counter its callback captures by reference goes out of scope.
     link->invalidate();
 }
